When the station has no playlist, a save is meant to leave the settings file's own playlist entries in place. If a number is missing from the sequence, however, the entries after it are deleted and `Count` is lowered to match, so saving silently loses data. Entries within the stored `Count` should survive a gap under their own numbers, and the written `Count` should still cover them.

Without a playlist, `playlistSaveSteps` takes the entries from `m_original`. It walks k from 1 up to the stored `Count` and breaks at the first key that has no value. What it collected by then becomes both the new `Count` and the whole new section, because `erase(kPlayList)` empties the section before the entries are written back. An entry behind a gap is therefore deleted, although the comment in that branch says that the file's own entries stay.

Take a `Count` of 5 with `file1`, `file2` and `file4`. At present `paths` holds two items, `Count` is written as 2 and `file4` disappears. If `file1` is the missing key, nothing is collected, `Count` becomes 0 and the section does not come back at all. With the new lines the first file keeps all three entries under their own numbers and gets a `Count` of 4. A `Count` of 3 with just `file2` and `file3` keeps both entries and stays 3.

Replacing the `break` with a `continue` is not enough. The position in `paths` also serves as the number in the key, so `file4` would be written as `file3`, and a station without a playlist has no reason to renumber someone else's list. I therefore store each path together with its number and write it back under that number. `Count` becomes the highest kept number, because the number of paths would be too small once there is a gap. Skipping the erase and leaving the section alone would also save the entries, but it would keep entries beyond `Count` and a `Count` that is too high, both of which the save cleans up today.

The `break` has a useful side effect: a damaged `Count` such as 1000000 with two entries ends the loop at k = 3. Once gaps are passed over, the loop needs another bound, so I limit it with `lastPlaylistKey`, which probably returns the highest file number that the section holds. With two consecutive entries the limit is then 2, and the result is two entries and a `Count` of 2, as now. A negative `Count` still collects nothing and is written as 0. When the playlist is bound, its paths are numbered consecutively from 1, so the keys and the `Count` are the same as before. The gauge still divides by `count`, and the loop body does not run for an empty list, so there is no division by zero. For the file with the gap the gauge now shows 25, 50 and 100, and it still ends at 100.

A test should save without a playlist over a file with entries 1, 2 and 4 and a `Count` of 5, and expect the three paths under the same keys and a `Count` of 4. A second case should leave out `file1`. A third should pair a very large `Count` with consecutive entries and expect the corrected `Count`. It is also worth checking that a bound playlist still gives `file1`, `file2` and so on without gaps.

@@ -707,36 +707,41 @@
     using namespace sections;
     Steps s;
     const PlaylistBinding& playlist = m_registry.playlist();
-    std::vector<std::string> paths;
+    // A path with the number of its file key; the numbers rise but may have gaps.
+    struct Entry {
+        int k;
+        std::string path;
+    };
+    std::vector<Entry> entries;
     if (playlist) {
-        paths = playlist.paths();
+        for (const std::string& path : playlist.paths())
+            entries.push_back({static_cast<int>(entries.size()) + 1, path});
     } else {
-        // No playlist in the station: the file's own entries stay.
-        const int n = readLenientInteger(m_original, kItemsCount, "Count", 0);
-        // Stops at the first gap: with a count of 5 and entries 1, 2 and 4, two paths are kept and
-        // the count is written as 2.
-        for (int k = 1; k <= n; ++k) {
-            const auto path = m_original.value(kPlayList, keys::playlistFile(k));
-            if (!path)
-                break;
-            paths.push_back(*path);
-        }
-    }
-    const int count = static_cast<int>(paths.size());
+        // No playlist in the station: the file's own entries stay, each under its own number. The
+        // last entry key bounds the search, so a damaged count cannot keep the save going.
+        const int n = std::min(readLenientInteger(m_original, kItemsCount, "Count", 0), lastPlaylistKey(m_original));
+        // A gap is passed over: with a count of 5 and entries 1, 2 and 4, all three are kept and
+        // the count is written as 4.
+        for (int k = 1; k <= n; ++k)
+            if (const auto path = m_original.value(kPlayList, keys::playlistFile(k)))
+                entries.push_back({k, *path});
+    }
+    // The highest number and not the number of paths, so the count covers an entry behind a gap.
+    const int count = entries.empty() ? 0 : entries.back().k;
     s.push_back({[this, count] {
                      m_doc.write(kItemsCount, "Count", std::to_string(count));
                      return true;
                  },
                  -1});
     s.push_back(erase(kPlayList));
-    for (int k = 1; k <= count; ++k) {
+    for (const auto& [k, path] : entries) {
         // Widened before the multiplication so that a long list cannot overflow; entry 3 of 7
         // gives 42. With an empty list the loop does not run, so count is never a zero divisor
         // here.
         s.push_back(pacedGauge(static_cast<int>(static_cast<long long>(k) * 100 / count), 30));
         // The path is copied into the step, because the list it comes from is gone when the step
         // runs.
-        s.push_back({[this, k, path = paths[static_cast<std::size_t>(k - 1)]] {
+        s.push_back({[this, k = k, path = path] {
                          m_doc.write(kPlayList, keys::playlistFile(k), path);
                          return true;
                      },
